The test that checks which answers a message box can give lists every button set twice, tells the two rows apart with a flag, and then branches on that flag around the same question. State each button set once, with an answer it gives and one it refuses, so that the pairing is easy to read. All present checks must remain.

The table has eight rows for four values of MessageButtons. Each value appears in two neighbouring rows: one has possible set to true, the other has it set to false. The loop queues c.answer and then uses c.possible to choose between EXPECT_EQ and EXPECT_THROW, so the same messageBox call is written out in both branches. A reader has to pair the rows up again to see what the comment below the table already says per button set, for example that YesNo gives No but not Cancel.

The rows already come in such pairs, so I make the pair the unit of the table. The possible flag gives way to a second MessageAnswer called rejected, while answer now always holds one that the box offers. The loop then needs no branch: it asks once and expects the answer back, queues the rejected one, asks again and expects std::logic_error. I considered moving the repeated call into a small lambda, but that would keep the flag, the branch and the doubled rows. I also leave out the combinations that the table does not have today, because this is a restructuring and not an extension of what is checked.

For MessageButtons::YesNo, the present rows queue No and expect No, then queue Cancel on a new ScriptedInteraction and expect the exception. The new row holds No and Cancel and leads to the same two expectations. Likewise, OkCancel still returns Cancel and still throws for Yes.

One difference is that both questions of a row now go to the same object. Answers are consumed in order, and I queue the rejected answer only after the first question has taken its own, so the second question meets exactly that answer. The trace still prints the button set and c.answer, which is enough to identify the row, and the failing macro tells which half went wrong. The comment above the loop remains true as it stands.

@@ -114,16 +114,12 @@
   const struct {
     MessageButtons buttons;
     MessageAnswer answer;
-    bool possible;
+    MessageAnswer rejected;
   } cases[] = {
-      {MessageButtons::Ok, MessageAnswer::Ok, true},
-      {MessageButtons::Ok, MessageAnswer::Cancel, false},
-      {MessageButtons::YesNo, MessageAnswer::No, true},
-      {MessageButtons::YesNo, MessageAnswer::Cancel, false},
-      {MessageButtons::YesNoCancel, MessageAnswer::Cancel, true},
-      {MessageButtons::YesNoCancel, MessageAnswer::Ok, false},
-      {MessageButtons::OkCancel, MessageAnswer::Cancel, true},
-      {MessageButtons::OkCancel, MessageAnswer::Yes, false},
+      {MessageButtons::Ok, MessageAnswer::Ok, MessageAnswer::Cancel},
+      {MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::Cancel},
+      {MessageButtons::YesNoCancel, MessageAnswer::Cancel, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, MessageAnswer::Cancel, MessageAnswer::Yes},
   };
   // An answer passes only if the box offers it: Ok rejects Cancel, YesNo gives No but not Cancel,
   // YesNoCancel rejects Ok, and OkCancel rejects Yes.
@@ -131,11 +127,9 @@
     SCOPED_TRACE(testing::Message() << int(c.buttons) << "/" << int(c.answer));
     ScriptedInteraction ui;
     ui.queueAnswer(c.answer);
-    if (c.possible) {
-      EXPECT_EQ(ui.messageBox("T", "Q", MessageIcon::None, c.buttons), c.answer);
-    } else {
-      EXPECT_THROW(ui.messageBox("T", "Q", MessageIcon::None, c.buttons), std::logic_error);
-    }
+    EXPECT_EQ(ui.messageBox("T", "Q", MessageIcon::None, c.buttons), c.answer);
+    ui.queueAnswer(c.rejected);
+    EXPECT_THROW(ui.messageBox("T", "Q", MessageIcon::None, c.buttons), std::logic_error);
   }
 }
 
